A WAV file whose writer leaves out the pad byte after an odd-length chunk is not read correctly today. The search for a later format chunk and the search for the data chunk both step one byte too far, miss the next chunk header, and the file is usually rejected although its samples are intact. Such files should be read with the right format, data offset and data size, including when only some of their odd chunks lack the zero pad byte. Correctly padded files must parse exactly as now, and WalkChunks must keep its documented padded behaviour for its other callers.

RIFF says that a chunk body of odd length is followed by one pad byte, which is not counted in the chunk's size. The loop in WalkChunks trusts this completely: after each chunk it advances by kChunkHeaderBytes + body + (body & 1). FindDataChunk makes the same assumption for the format body, because it starts its walk at formatEnd + (fmtSize & 1). Some programs write the odd body and then put the next chunk directly behind it, and for their files both steps land one byte too late.

From there the walk cannot recover. It reads an id that starts with the second letter of the real one, and a size made of three bytes of the real size field plus one byte of the body behind it. That number is either meaningless or enormous, so the walk usually runs off the end of the file and returns std::nullopt.

A small example shows it. Take a format body of 16 bytes at offset 20, a LIST chunk at 36 with size 5, and no pad byte. The LIST body covers offsets 44 to 48, the data header stands at 49 with size 8, the samples start at 57 and the file is 65 bytes long. Today the walk goes from 36 to 50 and reads the id as "ata" followed by the byte 8. If the first sample byte is 0x10, the size reads as 268435456, so the walk ends without a result.

ScanForDataId does not help with this file. It looks every 4 bytes from the end of the format body, so it tries 36, 40, 44, 48, 52 and so on, while the data id is 13 bytes past 36. FindDataChunk therefore gives nothing, and ParseWave rejects a file whose eight bytes of samples are all there.

FindLaterFormat has the same weakness, because it walks with WalkChunks too. Suppose a bext chunk stands at 12 with size 603 and no pad byte, so that the real format header is at 623. The walk reads at 624 instead, where the id is "mt " plus 0x10 and the size is 16777216 if the format tag is 1. For a file shorter than that, FindLaterFormat reports no later format chunk, although one is there.

The obvious fix would be to make WalkChunks itself tolerant, but I don't want that. It is a public function that promises bodies padded to an even length, and the code that collects carried chunks relies on it as well. A file with a nonzero pad byte is also walked correctly today, and a tolerant rule applied at once would misjudge it. So the padded walk stays the first attempt, and WalkChunks keeps exactly that meaning.

The loop moves into a file-local WalkFrom, which takes an OddBody value saying how to get past an odd body. WalkChunks calls it with OddBody::Padded. A new helper, WalkTolerant, runs the padded walk first and tries again with OddBody::MayBeBare only when that finds nothing. A chunk that the padded walk finds is therefore returned as before, without the second walk ever running.

The second walk needs a rule for each odd body, since a file may have passed through two programs, one that pads and one that does not. Dropping all the pads in the second walk would fail on such a mixture. AfterBody instead reads the single byte behind the odd body. A pad byte is zero and a chunk id starts with a letter or other printable character, so zero means a pad to skip, and any other value means that the next header starts right there. If the byte cannot be read, AfterBody assumes a pad, and at the end of the file the loop condition stops the walk anyway.

With that rule, the example file parses. The padded walk still fails. The second walk reaches LIST at 36, computes a body end of 49, reads 'd' there and takes 49 as the next header. That header is the data chunk, and 49 + 8 + 8 is 65, which is exactly the file length. ParseWave then sets dataOffset to 57 and dataBytes to 8. In the bext example the byte at 623 is 'f', so FindLaterFormat returns the header at 623 with its declared size of 16.

The end of the format body needs the same treatment as any other body. WalkTolerant therefore takes the offset and size of the body that precedes the walk and passes them through AfterBody for both attempts. FindDataChunk hands it formatBodyOffset and fmtSize, so a format body of 17 bytes works with or without its pad. FindLaterFormat begins at the first chunk with no body before it, so it passes a size of 0, and AfterBody then returns kFirstChunkOffset unchanged.

A second guess deserves more suspicion than the regular walk, so WalkTolerant only believes a chunk from the second walk if its declared body lies inside the file. Otherwise FindDataChunk goes on to ScanForDataId as before, and a bad guess cannot hide a data chunk that the scan would have found. I keep the scan last because a header reached by following chunk sizes is better evidence than four matching letters. For a file where both would find something, the second walk now decides.

The rule about fitting is the one that ParseWave already applies to the data chunk: a declared size that reads as negative, or a body ending past the file, is refused. I put it into BodyFits and let ParseWave use it as well, so the two places cannot drift apart. The comparison is the same, with an end equal to the file size still accepted, so ParseWave refuses the same data chunks as before once one is located.

The cost is a second pass over the chunk headers, plus one single-byte read for each odd body, and only for files where the padded walk found nothing. Those files were on their way to the scan or to rejection anyway. One thing still has to be checked: the collection of carried chunks keeps using the padded WalkChunks, so for a newly accepted file it probably stops at the first missing pad and carries fewer chunks than the input holds. That affects metadata and not the samples, and I would treat it separately.

Tests should pin the LIST example, expecting a data offset of 57 and a size of 8, and the same file with a zero pad byte, expecting 58. A third should mix a padded 17-byte format body with an unpadded LIST chunk, and a fourth should place an unpadded odd bext before the format chunk and check formatOffset. It is also worth pinning that a nonzero pad byte in a correctly laid out file still parses, and that WalkChunks on an unpadded file still steps to the even-length position. Finally, an unpadded file whose data size runs one byte past the end must stay rejected.

@@ -15,12 +15,71 @@
 // Values per read in ReadSamples, so a long run needs no buffer of its own size.
 constexpr int64_t kReadPieceValues = 32768;
 
+// How a walk gets past a chunk body of odd length.
+enum class OddBody {
+    Padded,    // a pad byte follows, as the format asks for
+    MayBeBare, // some writers leave the pad byte out: look at what follows
+};
+
 std::optional<DataChunkLocation> ReadChunkHeader(const FileHandle &file, int64_t offset) {
     DataChunkLocation chunk;
     chunk.headerOffset = offset;
     if (file.readAt(offset, chunk.header.data(), kChunkHeaderBytes) != kChunkHeaderBytes)
         return std::nullopt;
     return chunk;
+}
+
+// The offset of the chunk header behind a body. A pad byte is zero and no chunk
+// id starts with a zero, so where the pad may be missing the byte behind an odd
+// body tells whether it is the pad or already the next id.
+int64_t AfterBody(const FileHandle &file, int64_t bodyOffset, int64_t bodySize, OddBody odd) {
+    const int64_t end = bodyOffset + bodySize;
+    if ((bodySize & 1) == 0)
+        return end;
+    if (odd == OddBody::MayBeBare) {
+        uint8_t next = 0;
+        if (file.readAt(end, &next, 1) == 1 && next != 0)
+            return end;
+    }
+    return end + 1;
+}
+
+// The walk behind WalkChunks, with a choice of how odd bodies are passed.
+std::optional<DataChunkLocation> WalkFrom(const FileHandle &file, int64_t fileSize, int64_t pos,
+                                          OddBody odd, const ChunkVisitor &stopAt) {
+    while (pos >= 0 && pos + kChunkHeaderBytes <= fileSize) {
+        auto chunk = ReadChunkHeader(file, pos);
+        if (!chunk)
+            return std::nullopt;
+        if (stopAt(*chunk))
+            return chunk;
+        const int64_t body = ReadLe32(chunk->header.data() + 4);
+        pos = AfterBody(file, pos + kChunkHeaderBytes, body, odd);
+    }
+    return std::nullopt;
+}
+
+// True when the chunk's declared body lies wholly in the file. A size of 2^31
+// or more reads as negative: no such file fits the fields.
+bool BodyFits(const DataChunkLocation &chunk, int64_t fileSize) {
+    const int32_t declared = chunk.size();
+    return declared >= 0 && chunk.headerOffset + kChunkHeaderBytes + declared <= fileSize;
+}
+
+// Walks the chunks behind the given body, first as the format has them. Only
+// when that finds none, walks again allowing for missing pad bytes; what this
+// second walk finds is a guess, taken only when it fits in the file.
+std::optional<DataChunkLocation> WalkTolerant(const FileHandle &file, int64_t fileSize,
+                                              int64_t bodyOffset, int64_t bodySize,
+                                              const ChunkVisitor &stopAt) {
+    const int64_t padded = AfterBody(file, bodyOffset, bodySize, OddBody::Padded);
+    if (auto chunk = WalkFrom(file, fileSize, padded, OddBody::Padded, stopAt))
+        return chunk;
+    const int64_t next = AfterBody(file, bodyOffset, bodySize, OddBody::MayBeBare);
+    auto chunk = WalkFrom(file, fileSize, next, OddBody::MayBeBare, stopAt);
+    if (chunk && BodyFits(*chunk, fileSize))
+        return chunk;
+    return std::nullopt;
 }
 
 // For files whose chunk sizes do not add up: look for the id every 4 bytes
@@ -47,8 +106,9 @@
 // A format chunk behind another first chunk (a broadcast wave's bext, the
 // JUNK that reserves room for an RF64 header), before the data.
 std::optional<DataChunkLocation> FindLaterFormat(const FileHandle &file, int64_t fileSize) {
-    const auto chunk = WalkChunks(
-        file, fileSize, kFirstChunkOffset, [](const DataChunkLocation &c) {
+    // No chunk body stands before the first chunk, hence the size of 0.
+    const auto chunk = WalkTolerant(
+        file, fileSize, kFirstChunkOffset, 0, [](const DataChunkLocation &c) {
             return IdIs(c.header.data(), "FMT ") || IdIs(c.header.data(), "DATA");
         });
     if (chunk && IdIs(chunk->header.data(), "FMT "))
@@ -108,28 +168,19 @@
 
 std::optional<DataChunkLocation> WalkChunks(const FileHandle &file, int64_t fileSize, int64_t pos,
                                             const ChunkVisitor &stopAt) {
-    while (pos >= 0 && pos + kChunkHeaderBytes <= fileSize) {
-        auto chunk = ReadChunkHeader(file, pos);
-        if (!chunk)
-            return std::nullopt;
-        if (stopAt(*chunk))
-            return chunk;
-        const int64_t body = ReadLe32(chunk->header.data() + 4);
-        pos += kChunkHeaderBytes + body + (body & 1);
-    }
-    return std::nullopt;
+    return WalkFrom(file, fileSize, pos, OddBody::Padded, stopAt);
 }
 
 std::optional<DataChunkLocation> FindDataChunk(const FileHandle &file, int64_t fileSize,
                                                int64_t formatBodyOffset, int32_t fmtSize) {
     if (fileSize < 0 || fmtSize < 0)
         return std::nullopt;
-    const int64_t formatEnd = formatBodyOffset + fmtSize;
+    // The format body itself may be odd and lack its pad byte.
     if (auto chunk =
-            WalkChunks(file, fileSize, formatEnd + (fmtSize & 1),
-                       [](const DataChunkLocation &c) { return IdIs(c.header.data(), "DATA"); }))
+            WalkTolerant(file, fileSize, formatBodyOffset, fmtSize,
+                         [](const DataChunkLocation &c) { return IdIs(c.header.data(), "DATA"); }))
         return chunk;
-    return ScanForDataId(file, fileSize, formatEnd);
+    return ScanForDataId(file, fileSize, formatBodyOffset + fmtSize);
 }
 
 uint16_t ParsedWave::formatTag() const {
@@ -158,8 +209,7 @@
         return std::nullopt;
     const int32_t declared = data->size();
     const int64_t offset = data->headerOffset + kChunkHeaderBytes;
-    // A size of 2^31 or more reads as negative: no such file fits the fields.
-    if (declared < 0 || offset + declared > size)
+    if (!BodyFits(*data, size))
         return std::nullopt;
     w.header.dataHeader = data->header;
     w.fileSize = int32_t(size);
